When a folder in the tree is deleted and quickly recreated under the same name, its item goes stale: a listed folder no longer picks up later changes, and an unlisted one keeps its old expand mark. Both should match the disk after the parent refreshes.

RefreshNode matches children by name only. When `children[at]->Name == names[row]`, it goes straight to `continue` and the existing node stays as it was. That is right for a folder that has not changed, but a folder deleted and recreated before the refresh runs has the same name and a different directory behind it. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and nothing at the start of RefreshNode registers the path again. For a folder not yet listed, `HasSubfolders` is still the answer given for the old directory.

Take a listed folder `work` that is deleted and recreated. Its own refresh reads the new content correctly once, but the watch is gone, so a later `work/new` never appears by itself. With the watch renewed in RefreshNode, that later change is reported again. Now take an unlisted `docs` that was empty and comes back containing `docs/old`. At present its `HasSubfolders` stays false, so a view has no reason to offer expansion. With the probe repeated, it becomes true and dataChanged is emitted for that item.

I could compare something stronger than the name, such as the creation time, and replace the node when it differs. That would collapse expanded items and lose the selection even when the content is the same, and creation times are not available on every file system. Renewing what the node depends on is simpler. Calling addPath unconditionally is safe, because Qt does not add a path that is already monitored or does not exist. I call it before SubfoldersOf, so a subfolder created between the two steps still triggers a notice. Only children with `Fetched` unset need the new probe, since a listed child has its own listing.

The cost is one probe per unlisted child on each refresh, and the probe stops at the first entry. The class comment says that each listed folder is probed once, which from now on means once per listing. Tests should recreate a listed folder, let the refresh pass, then add a subfolder and wait for its row. They should also recreate an empty unlisted folder with a subfolder, call Refresh on its parent, and expect hasChildren to be true. A further case should check that dataChanged stays silent for an unlisted child whose answer is unchanged.

@@ -225,6 +225,10 @@
 }
 
 void CFolderTreeModel::RefreshNode(CNode* node) {
+    // The watcher drops a folder that is deleted, but one made again under the same name keeps its
+    // node, so the watch is renewed. This comes before the listing, so no change falls between the
+    // two; a path that is already watched or does not exist is not added.
+    m_watcher->addPath(node->Path);
     const QStringList names = SubfoldersOf(node->Path);
     const QModelIndex parent = IndexOf(node);
     auto& children = node->Children;
@@ -253,6 +257,17 @@
         // there; row 2 then holds c and matches.
         const auto at = static_cast<std::size_t>(row);
         if (at < children.size() && children[at]->Name == names[row]) {
+            // The name may stand for a folder made anew. One not yet listed has no watch of its own,
+            // so its probe is repeated here.
+            CNode* known = children[at].get();
+            if (!known->Fetched) {
+                const bool hasSubfolders = HasSubfolders(known->Path);
+                if (known->HasSubfolders != hasSubfolders) {
+                    known->HasSubfolders = hasSubfolders;
+                    const QModelIndex knownIndex = IndexOf(known);
+                    emit dataChanged(knownIndex, knownIndex);
+                }
+            }
             continue;
         }
         beginInsertRows(parent, row, row);
